When a PSF font with a Unicode table lacks a code page 437 character and the extra font lacks it too, only the two pointer triangles and the bullet operator get a similar character in its place. A font with single box-drawing lines but no double or mixed ones therefore draws frames as question-mark boxes. The same happens to ß, Θ, Σ, µ, Ω, φ and ε, even when the font has a near-identical sign under another code point. Please let these characters use such a relative from either font. Characters that already find a glyph must keep it.

`build_glyph_table` looks up each code through its Unicode value, first in the main font and then in the extra one. If both miss, it walks `kAlternatives`, which has three entries: U+25BA, U+25C4 and U+2219. For any other character the loop matches no entry and `out[c]` is left as it was. The header documents the result in that case as the fallback glyph, the box with a question mark.

That fallback is right when nothing similar exists, but it is a poor answer when the font holds a close relative. The clearest case is box drawing. Code page 437 has double lines and mixed single and double lines beside the single ones, and a font may well carry only the single set. Each double frame then becomes a row of question-mark boxes, although a single frame would be perfectly readable.

The second case is smaller. Several characters in the upper half have a near twin at another code point: the micro sign U+00B5 and small mu U+03BC, capital omega U+03A9 and the ohm sign U+2126, capital sigma U+03A3 and the summation sign U+2211. A font that lists only one of each pair misses today, purely because its author chose the other code point.

The lookalikes fit the existing table, so I extend `kAlternatives` with seven entries. Sharp s accepts small beta, capital theta accepts the theta symbol, and sigma, micro and omega accept the twins named above. Small phi accepts the phi symbol and then the empty set, and small epsilon accepts the lunate epsilon symbol and then the element-of sign. In the last two the letter form comes first, because it is the closer match.

Most of these entries have one stand-in, while `instead` has two slots, so the unused slot holds 0. That zero must end the search and must not be looked up, because a font's Unicode table can legitimately map a glyph to U+0000. Without the check, a font with such a mapping would have that glyph drawn for a missing Ω.

The order of the fonts needs a decision too. Today stand-ins come from the second font first, because the first one draws some of them as arrows. That reason is about the pointers and does not carry over to letters, where a glyph from the main font matches its neighbours better. I therefore give `Alternative` an `extra_first` member. It is true for the three present entries, so their order stays as it is, and false for the new ones.

For the box-drawing lines I prefer a rule to 29 more table rows. Unicode lists the double and mixed lines in one block from U+2550 to U+256C. The first two are the plain horizontal and vertical lines. The remaining 27 are nine shapes with three variants each: double horizontally, double vertically, and double both ways. Subtracting 0x2552 and dividing by 3 gives the shape, and `kSingleShapes` holds the single-line character for it. `static_assert` checks on the first and last corner of the range guard the arithmetic cheaply.

A mixed line could also fall back to its fully double form before the single one. I leave that out. Neither form joins every neighbour of a mixed line cleanly, and a single rule, same shape in single lines, is easier to predict. Box lines try the main font first as well, since the lines of a frame have to meet and glyphs of one font are more likely to do so.

Take a main font whose Unicode table has U+2500 but not U+2550, with no extra font. Under the present lines, the code for U+2550 misses in both fonts, no entry in `kAlternatives` has it as `wanted`, and the code keeps the question-mark box. With the new rule, `single_line_for` returns 0x2500 and the code gets that glyph. For U+2561 the offset is 15, 15 / 3 is 5, and entry 5 of `kSingleShapes` is 0x2524, the single tee that points left.

For the micro sign, take a font that has U+03BC and not U+00B5. Today the result is again the fallback. Afterwards the new entry finds U+03BC in the main font, or in the extra font if only that one has it. If neither font has it, the zero in the second slot ends the search, `single_line_for` returns 0 for U+00B5, and the fallback remains.

Exact matches are unaffected, because the direct lookup in both fonts still comes first and continues with the next code on a hit. A double line that only the extra font has is still taken from there and not replaced by a single line of the main font. A failed `find` leaves the caller's glyph in place, so a chain of failed attempts cannot leave a wrong bitmap in `out[c]`.

Stand-ins are searched by code point only. The present loop passes a bare -1 as the code, so that a font without a Unicode table refuses. With two more functions making such calls, that number deserves a name, so I put `kNoCode` in `Font` and explain it in the comment on `find`. The loop in `build_glyph_table` then only states the order: exact match, listed lookalike, single line. The overview comment also has to mention the stand-ins.

As for callers, `console_model.cpp` and `terminal_presenter.cpp` fetch bitmaps through `glyph_cp437`, so they can pick up a stand-in without any change of their own. `cp437_to_unicode` is a separate mapping and keeps its values, so text sent to a terminal still carries the real character. For the linked-in fonts a bitmap differs only where both lack a character and one of them has the relative. Probably few codes, if any, are affected, but that is worth checking against the images.

A test should build a small font with the eleven single lines and assert that all 29 double and mixed codes get the glyph of the right shape, since an off-by-one in the division would show up there. It should also cover one lookalike from each font, main before extra when both have it, and the reverse order for a pointer. Finally, a font that maps a glyph to U+0000 and lacks both Ω and U+2126 should still give the fallback for Ω, which pins down the treatment of the empty slot.

@@ -2,7 +2,8 @@
  * Turns PSF font images into a table of 256 bitmaps, one per code page 437 code. A header parse
  * yields a layout, the Unicode table behind the glyphs becomes a map from code point to glyph
  * number, and each code is then looked up through its Unicode value in one font and, on a miss, in
- * a second. Later steps rely on the bounds established by the header parse, so no layout may be
+ * a second. A character that both fonts lack may be drawn with a similar one that either of them
+ * has. Later steps rely on the bounds established by the header parse, so no layout may be
  * used unless that parse succeeded. Glyphs are copied into the result, which therefore keeps no
  * pointer into the images. The table for the linked-in fonts is built once, on first use.
  */
@@ -213,16 +214,53 @@
 
 namespace {
 
-// Characters that may stand in for one a font lacks.
+// Characters that may stand in for one both fonts lack, the closest first. A zero marks an unused
+// slot and ends the list.
 struct Alternative {
   char32_t wanted;
   char32_t instead[2];
+  bool extra_first;  // search the second font before the first
 };
 constexpr Alternative kAlternatives[] = {
-    {0x25BA, {0x25B6, 0x25B8}},  // black right-pointing pointer
-    {0x25C4, {0x25C0, 0x25C2}},  // black left-pointing pointer
-    {0x2219, {0x00B7, 0x2022}},  // bullet operator
-};
+    // The first font draws some of these stand-ins as arrows, so the second one is preferred.
+    {0x25BA, {0x25B6, 0x25B8}, true},  // black right-pointing pointer
+    {0x25C4, {0x25C0, 0x25C2}, true},  // black left-pointing pointer
+    {0x2219, {0x00B7, 0x2022}, true},  // bullet operator
+    // Characters with a near twin at another code point. The first font is preferred, so that the
+    // glyph matches the text around it.
+    {0x00DF, {0x03B2, 0}, false},       // sharp s: small beta
+    {0x0398, {0x03F4, 0}, false},       // capital theta: theta symbol
+    {0x03A3, {0x2211, 0}, false},       // capital sigma: summation sign
+    {0x00B5, {0x03BC, 0}, false},       // micro sign: small mu
+    {0x03A9, {0x2126, 0}, false},       // capital omega: ohm sign
+    {0x03C6, {0x03D5, 0x2205}, false},  // small phi: phi symbol, empty set
+    {0x03B5, {0x03F5, 0x2208}, false},  // small epsilon: lunate epsilon symbol, element of
+};
+
+// The single-line form of each corner, tee and cross from U+2552 to U+256C. Unicode lists every
+// shape there three times in a row: double horizontally, double vertically, double both ways.
+constexpr char32_t kSingleShapes[] = {
+    0x250C,  // U+2552 to U+2554: down and right
+    0x2510,  // U+2555 to U+2557: down and left
+    0x2514,  // U+2558 to U+255A: up and right
+    0x2518,  // U+255B to U+255D: up and left
+    0x251C,  // U+255E to U+2560: vertical and right
+    0x2524,  // U+2561 to U+2563: vertical and left
+    0x252C,  // U+2564 to U+2566: down and horizontal
+    0x2534,  // U+2567 to U+2569: up and horizontal
+    0x253C,  // U+256A to U+256C: vertical and horizontal
+};
+
+// The single line of the same shape as a double or mixed box-drawing line; 0 for any other
+// character.
+constexpr char32_t single_line_for(char32_t u) {
+  if (u == 0x2550) return 0x2500;
+  if (u == 0x2551) return 0x2502;
+  if (u < 0x2552 || u > 0x256C) return 0;
+  return kSingleShapes[(u - 0x2552) / 3];
+}
+static_assert(single_line_for(0x2552) == 0x250C, "first shape must be the down and right corner");
+static_assert(single_line_for(0x256C) == 0x253C, "last shape must be the cross");
 
 // Keeps a pointer to the image, not a copy, so the image must outlive this object.
 struct Font {
@@ -232,12 +270,17 @@
   std::unordered_map<char32_t, std::size_t> index;
   bool usable = false;
 
+  // Passed to find as the code when only the code point is known.
+  static constexpr int kNoCode = -1;
+
   Font(const uint8_t* d, std::size_t n) : data(d), size(n) {
     usable = parse_header(d, n, layout);
     if (usable && layout.table_at != 0) index = unicode_index(d, n, layout);
   }
   // Writes g only on success, so a failed lookup leaves the caller's earlier glyph in place. The
-  // code serves only a font without a table, the code point only one with a table.
+  // code serves only a font without a table, the code point only one with a table. A stand-in is
+  // known by its code point alone, so it is looked up with kNoCode, which makes a font without a
+  // table refuse.
   bool find(char32_t u, int code, Glyph& g) const {
     if (!usable) return false;
     if (layout.table_at == 0) {
@@ -252,6 +295,31 @@
   }
 };
 
+// Looks for a listed stand-in of u. Each one is tried in both fonts before the next: for U+25BA
+// the order is U+25B6 in the second font, then in the first, then U+25B8 likewise.
+bool find_alternative(char32_t u, const Font& first, const Font& second, Glyph& g) {
+  for (const Alternative& alt : kAlternatives) {
+    if (alt.wanted != u) continue;
+    const Font& preferred = alt.extra_first ? second : first;
+    const Font& other = alt.extra_first ? first : second;
+    for (const char32_t v : alt.instead) {
+      // An unused slot must not be looked up: a font may well map a glyph to U+0000.
+      if (v == 0) break;
+      if (preferred.find(v, Font::kNoCode, g) || other.find(v, Font::kNoCode, g)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Looks for the single line in place of a double or mixed one. The first font is preferred, since
+// the lines of a frame have to meet and those of one font are more likely to.
+bool find_single_line(char32_t u, const Font& first, const Font& second, Glyph& g) {
+  const char32_t v = single_line_for(u);
+  if (v == 0) return false;
+  return first.find(v, Font::kNoCode, g) || second.find(v, Font::kNoCode, g);
+}
+
 }  // namespace
 
 bool build_glyph_table(const uint8_t* psf, std::size_t size, GlyphTable& out,
@@ -265,16 +333,10 @@
   for (int c = 1; c < 256; ++c) {
     const char32_t u = kCp437[c];
     if (first.find(u, c, out[c]) || second.find(u, c, out[c])) continue;
-    // Stand-ins come from the second font first: the first one draws some of them as
-    // arrows.
-    for (const Alternative& alt : kAlternatives) {
-      if (alt.wanted != u) continue;
-      // Passing -1 as the code makes a font without a table refuse, since it cannot be searched by
-      // code point. For code 0x10 the order is U+25B6 in the second font, then in the first, then
-      // U+25B8 likewise.
-      for (const char32_t v : alt.instead)
-        if (second.find(v, -1, out[c]) || first.find(v, -1, out[c])) break;
-    }
+    // Neither font has the character itself, so a similar one may stand in. When that fails too,
+    // out[c] is left untouched and keeps the fallback glyph.
+    if (find_alternative(u, first, second, out[c])) continue;
+    find_single_line(u, first, second, out[c]);
   }
   return true;
 }
